The trimming dialog tests promise to cover the writes that OK hands to the sequencer, but they stop at the register image. A dialog that stored the right value and then wrote the wrong register, or wrote nothing, would still pass. We want the tests to check what reaches the board after OK in the digital and analog dialogs: the unlocking writes, then the register with the ticked boxes. Cover both chip families, a second OK in the open digital dialog, each single ATR box, and the BMATR boxes on the X1209.

The comment at the top of the tests names three subjects: what the dialogs show, the figures their boxes give, and the writes their OK hands to the sequencer. The third one is not really tested. The analog cases that click OK end with `bench.ok()` followed by a comparison of `RegATR` with 0x05 or 0xA5, and that comparison only proves that `okClicked` composed a byte into the register image. Nothing looks at the frames the fake port records.

That matters because OK does two separate things: it stores the byte and it queues a write job. The chip refuses a register write until it is unlocked, so a correct image is worth little if the job names the wrong register or never starts. Both mistakes leave the image right, and the present checks pass in both cases.

The X1228 case shows the gap with a concrete value. The dialog opens on 0xC5, OK is clicked, and the image must read 0x05. If `okClicked` queued the DTR job by mistake, the image would still be 0x05 and the test would stay green. With the new check, the last payload on the line would have to be an ATR write carrying 0x05, so the mistake shows up as a mismatch.

To look at the line, the sequencer has to run to its end, which needs time and a board that answers. `PromptBoard` from the shared bench header already plays that part: it acknowledges a write a few milliseconds after it went out. I put it into a common `TrimBench` as a member, so both `DtrBench` and `AtrBench` get it. It acts only when the virtual clock advances, and once the bench is built only `takeWrites` advances the clock.

`takeWrites` advances the clock by five seconds, strips the framing from each recorded frame and empties the record. Five seconds is deliberately generous, because I do not want the tests to depend on the sequencer's timer interval, which is probably far shorter. Time is virtual, so the margin costs almost nothing. Emptying the record means that each call returns only what the latest action caused.

I keep only the payloads whose command byte is `CMD_WRITE`. These tests are about writes, and a read sent by some timer of the main window should not break them. An empty probe frame has no payload at all, so the size check against `kFrameOverhead` skips it before its command byte is looked at. The checksum is cut off as well, since framing is the link's job and not the dialogs'.

For the expected side, `unlockedWrite` asks the request builders for the unlock steps and the register write. The alternative is to spell out register addresses and SR values as literals. I decide against that because the addresses differ between the two layouts and belong to the register map, whose own tests are the better place to pin them. What is specific to the dialogs, namely which register and which value, stays spelled out in the cases themselves.

One detail has to be adjusted. On the X1208 family the link puts 0xFF into the address high byte of every request, and the link does this according to the profile. `unlockedWrite` therefore sets `kPayloadAddrHigh` in each expected payload when `Is1208Family` is true. Without that, the X1209 cases would compare against a byte that the board never receives.

The first digital case runs on an X1226 and on an X1209. It opens on 0x05, ticks DTR1 and clears DTR2, and then expects that the image is still 0x05 and that no write has gone out. After OK the line must carry the unlock steps and DTR = 0x03. On the X1226 that makes three payloads, with WEL and RWEL before the register. On the X1209 it makes two, with the single WRTC step first.

The second digital case covers repeated use, because the dialog stays open after OK. It starts from 0x00, and OK must still send a DTR write of 0x00, since clearing the trimming is a legitimate setting. Then DTR2 alone is ticked, which leaves the ppm figure at 0 but makes the register 0x04. The second OK must send the unlock steps again, followed by 0x04. A dialog that derived the register from the figure, or skipped a write because the figure is 0, would fail here.

On the analog side the boxes are numbered from the top, so element 0 is ATR5 and element 5 is ATR0. That reversal is easy to get wrong for a single box. The new loop opens on 0x00, ticks one element and expects the bit `1u << (5 - element)` both in the image and on the line. Element 0 gives 0x20, element 1 gives 0x10, and element 5 gives 0x01. A swap of two neighbouring boxes then fails under a trace that names the element.

The BMATR boxes get a case on the X1209, where they are enabled. Ticking BMATR1 must send 0x80, ticking BMATR0 as well must send 0xC0, and clearing BMATR1 must leave 0x40. All the while `atrShown()` has to stay 0, because the load capacitance depends only on the six ATR boxes. For the X1228 I extend the existing case, since it already sets up the stale BMATR bits that must not go out.

I leave the 0xC5 and 0xA5 image checks of the older X1209 case as they are. That case clicks OK twice without letting any time pass, so what the line should carry depends on how the sequencer treats a second job while the first is pending. That question belongs to the sequencer's tests. My cases call `takeWrites` after each OK, so every write sequence has ended before the next one starts.

Both benches now inherit from `TrimBench` with its constructor, so `DtrBench bench(model)` and `AtrBench bench(MenuId::X1228)` are still built the same way. `DtrBench` gains an `ok()` like the one the analog cases use, which keeps the new digital cases short. The new includes name what the helpers use directly, namely the request builders, the protocol constants and the register ids. No existing expectation is removed or loosened.

@@ -2,8 +2,14 @@
 // when they open, the figures their boxes give, and the writes their OK hands to the sequencer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "board_link/requests.h"
+#include "core/protocol.h"
+#include "core/register_map.h"
 #include "editor_bench.h"
 #include "register_editors/analog_trim_dialog.h"
 #include "register_editors/digital_trim_dialog.h"
@@ -12,18 +18,60 @@
 namespace {
 
 using testing::EditorBench;
+using testing::PromptBoard;
 using namespace std::chrono_literals;
 
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// The bench of both dialogs, with a board that answers each request, so that an OK can run to
+// the end of its write sequence.
+struct TrimBench : EditorBench {
+  explicit TrimBench(MenuId model) : EditorBench(model) {}
+
+  // Lets the sequencer finish, then takes the payloads of the write requests that went out since
+  // the last call; reads and probes are left out.
+  Payloads takeWrites() {
+    clock.advance(5s);
+    Payloads sent;
+    for (const auto& frame : port.writes) {
+      // Lead, flag and length stand before the payload, the checksum after it.
+      if (frame.size() <= protocol::kFrameOverhead) continue;
+      if (frame[3 + protocol::kPayloadCmd] != protocol::CMD_WRITE) continue;
+      sent.emplace_back(frame.begin() + 3, frame.end() - 1);
+    }
+    port.writes.clear();
+    return sent;
+  }
+  // What an OK is to send: the writes that unlock the selected chip, then `value` to `id`.
+  Payloads unlockedWrite(RegisterId id, std::uint8_t value) const {
+    const bool is1208Family = window.profile().Is1208Family;
+    const Layout layout = layoutOf(is1208Family);
+    Payloads expected;
+    for (const Request& step : requests::writeEnable(layout)) expected.push_back(step.payload);
+    expected.push_back(requests::writeRegister(layout, id, value).value().payload);
+    if (is1208Family) {
+      // The link puts the family's address high byte into every request.
+      for (auto& payload : expected) payload[protocol::kPayloadAddrHigh] = protocol::kAddrHigh1208;
+    }
+    return expected;
+  }
+
+  PromptBoard board{*this};
+};
+
 // ---- digital trimming ----
 
-struct DtrBench : EditorBench {
-  using EditorBench::EditorBench;
+struct DtrBench : TrimBench {
+  using TrimBench::TrimBench;
   DigitalTrimDialog* openWith(std::uint8_t dtr) {
     window.registers().RegDTR = dtr;
     return open<DigitalTrimDialog>("DTR");
   }
   void click(void (DigitalTrimDialog::*box)(bool), bool on) {
     user<DigitalTrimDialog>([box, on](DigitalTrimDialog& d) { (d.*box)(on); });
+  }
+  void ok() {
+    user<DigitalTrimDialog>([](DigitalTrimDialog& d) { d.okClicked(); });
   }
 };
 
@@ -94,10 +142,39 @@
   EXPECT_EQ(d->valueText, "60");
 }
 
+TEST(DigitalTrim, OnlyOkWritesAndItUnlocksTheChipFirst) {
+  for (MenuId model : {MenuId::X1226, MenuId::X1209}) {
+    SCOPED_TRACE(model == MenuId::X1209 ? "X1209" : "X1226");
+    DtrBench bench(model);
+    ASSERT_NE(bench.openWith(0x05), nullptr);
+    bench.click(&DigitalTrimDialog::dtr1Clicked, true);
+    bench.click(&DigitalTrimDialog::dtr2Clicked, false);
+    EXPECT_EQ(bench.window.registers().RegDTR, 0x05) << "clicks leave the image alone";
+    EXPECT_TRUE(bench.takeWrites().empty()) << "clicks write nothing";
+
+    bench.ok();
+    EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::DTR, 0x03));
+  }
+}
+
+TEST(DigitalTrim, ASecondOkUnlocksAnewAndAFigureOfZeroIsWrittenToo) {
+  DtrBench bench(MenuId::X1226);
+  DigitalTrimDialog* d = bench.openWith(0x00);
+  ASSERT_NE(d, nullptr);
+  bench.ok();
+  EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::DTR, 0x00));
+
+  // DTR2 alone leaves the figure at 0, yet the register differs.
+  bench.click(&DigitalTrimDialog::dtr2Clicked, true);
+  EXPECT_EQ(d->valueText, "0");
+  bench.ok();
+  EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::DTR, 0x04));
+}
+
 // ---- analog trimming ----
 
-struct AtrBench : EditorBench {
-  using EditorBench::EditorBench;
+struct AtrBench : TrimBench {
+  using TrimBench::TrimBench;
   AnalogTrimDialog* openWith(std::uint8_t atr) {
     window.registers().RegATR = atr;
     return open<AnalogTrimDialog>("ATR");
@@ -157,6 +234,7 @@
 
   bench.ok();
   EXPECT_EQ(bench.window.registers().RegATR, 0x05);
+  EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::ATR, 0x05));
 }
 
 TEST(AnalogTrim, OnAnX1209BmatrIsShownAndComposed) {
@@ -178,5 +256,36 @@
   EXPECT_EQ(bench.window.registers().RegATR, 0xA5);
 }
 
+TEST(AnalogTrim, OkWritesEachAtrBoxAtItsOwnBit) {
+  AtrBench bench(MenuId::X1226);
+  for (std::size_t element = 0; element < AnalogTrimDialog::kAtrBoxes; ++element) {
+    SCOPED_TRACE("element " + std::to_string(element));
+    ASSERT_NE(bench.openWith(0x00), nullptr);
+    bench.user<AnalogTrimDialog>(
+        [element](AnalogTrimDialog& dialog) { dialog.atrClicked(element, true); });
+    bench.ok();
+    // Element 0 is ATR5, element 5 is ATR0.
+    const auto value = static_cast<std::uint8_t>(1u << (5 - element));
+    EXPECT_EQ(bench.window.registers().RegATR, value);
+    EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::ATR, value));
+  }
+}
+
+TEST(AnalogTrim, OnAnX1209OkWritesTheBmatrBoxes) {
+  AtrBench bench(MenuId::X1209);
+  AnalogTrimDialog* d = bench.openWith(0x00);
+  ASSERT_NE(d, nullptr);
+  bench.user<AnalogTrimDialog>([](AnalogTrimDialog& dialog) { dialog.bmatr1Clicked(true); });
+  bench.ok();
+  EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::ATR, 0x80));
+  bench.user<AnalogTrimDialog>([](AnalogTrimDialog& dialog) { dialog.bmatr0Clicked(true); });
+  bench.ok();
+  EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::ATR, 0xC0));
+  bench.user<AnalogTrimDialog>([](AnalogTrimDialog& dialog) { dialog.bmatr1Clicked(false); });
+  bench.ok();
+  EXPECT_EQ(bench.takeWrites(), bench.unlockedWrite(RegisterId::ATR, 0x40));
+  EXPECT_EQ(d->atrShown(), 0) << "BMATR is no part of the ATR value";
+}
+
 }  // namespace
 }  // namespace rtceval
